A search for `*.*` skips files whose names contain no dot, so `README` is missing while `a.img` is found. Code written for Win32 expects `*.*` to list every file, because Win32 treats a name without an extension as having an empty one. Patterns ending in `.*` should also find the name that matches the part before that ending, so `disk.*` finds `disk` as well as `disk.img`. Patterns ending in a bare dot, such as `*.`, should find matching names that contain no dot. Found names must be reported exactly as the folder holds them, and other patterns must match as they do today.

The gap is in how `Next` decides whether an entry's name fits the search. It converts the name into `found->cFileName` and passes it with `namePattern_` to `MatchingString`, and a false result skips the entry. `MatchingString` is a plain wildcard matcher over the whole text: `*` stands for any run of characters, including none, and every other character except `?` stands for itself. The dot in `*.*` therefore needs a real dot in the name.

That is a sound rule for a general text helper, but it is not the Win32 rule for file names. In Win32 a name without an extension counts as having an empty one, which is why `*.*` is the customary way to ask for everything. The find calls pass the caller's pattern straight to `Open`, and code written against Win32 will use `*.*` in that sense. Today such a caller silently gets a shorter list, with no error to hint that anything was left out.

Two endings carry this meaning. A pattern ending in `.*` accepts any extension, including none. A pattern ending in a bare dot asks for names with no extension at all. I want to support both, since they come from the same idea, and a caller who knows one usually expects the other. Any other pattern, including one that ends in `.img` or in question marks, keeps going through the single `MatchingString` call it gets now.

The simplest way to express an empty extension is to write it out: `README` is compared a second time as `README.`. If the pattern ends in `.*`, its final dot can match the added dot and its final star matches nothing. This second comparison cannot let in unrelated names. Either the pattern's last dot lines up with the added one, which means the name fits the part in front of `.*`, or an earlier dot does the work, in which case the name already matches as written.

Take `README` under `*.*`. At present `MatchingString` finds no dot in the text and returns false, so the loop continues to the next entry. With the new lines `EndingOf` yields `AnyExtension`, the first comparison still fails, and the second one sees `README.`: the first star takes `README`, the dot takes the dot and the last star takes the empty rest. The entry is returned, and `cFileName` still holds `README`, because the dot is written only into a local buffer.

Now take `*.` in a folder with `README` and `a.img`. Today neither matches, because neither ends in a dot. Adding a dot to both would be wrong: `a.img.` also fits `*.`, and the caller would get a file that plainly has an extension. For the `NoExtension` ending I therefore refuse a name that contains a dot anywhere before the second comparison. `README` is then found and `a.img` is not. A file literally named `disk.` still matches `*.`, since the first comparison takes the name as it stands.

For `.*` no such check is needed, and adding one would lose a useful case. The pattern `a.img.*` should find `a.img`, whose name has a dot of its own, and comparing `a.img.` gives exactly that. Nearby names stay out: under `disk.*`, the name `disk2` becomes `disk2.`, which does not fit because the pattern requires a dot straight after `disk`. A pattern of just `.*` gains nothing either, since the part in front of its dot is empty and no file has an empty name.

I considered rewriting the pattern in `Open`, for instance turning `*.*` into `*`. That works for this one spelling, but `disk.*` needs two alternatives, `disk.*` and `disk`, because `disk*` would also let in `disk2`. `MultiMatching` could take such a list, but the bare dot would still need its extra condition on the name, so the rule would be spread over two functions. An empty list also counts as a match there, which is a trap for a pattern that ends in a separator. Keeping the pattern as the caller wrote it and handling its ending during matching is easier to follow.

Changing `MatchingString` itself is the other obvious choice, and I reject it. It is a shared helper with a documented contract, and its other users probably compare texts that are not file names. The extension rule belongs to a file search, so it should live beside the search.

The ending depends only on `namePattern_`, which stays fixed while a search is open, so `Next` can work it out once before its loop and use it for each entry it reads. This needs no new member in the class. The cost is one pass over a short pattern per call, plus a second comparison only for names that failed the first one under one of the two endings.

The local buffer needs care with long names. The conversion check already rejects a result of `MAX_PATH` or more, so a name that reaches the comparison has at most `MAX_PATH - 1` units. The added dot and the terminator bring that to `MAX_PATH + 1`, which is the size I give the buffer. With `MAX_PATH` at 260, a name of 259 units puts its dot at index 259 and its terminator at index 260, the last slot. I note this dependency at the conversion check too, so nobody loosens one without the other.

Case handling must be the same in both comparisons, so both pass 0 as the last argument of `MatchingString`, as the present call does. `DISK.*` then finds `disk` just as it finds `disk.img`. The size and attribute fields are filled after the name test and do not depend on which comparison succeeded. One effect is worth knowing: a caller that passes `disk.*` and assumes each result has an extension can now receive plain `disk`. That is the Win32 behaviour, and it is the intended difference.

A test should create `README`, `a.img`, `disk`, `disk.img` and `disk2` in one folder. `*.*` should return all five, `disk.*` only `disk` and `disk.img`, and `*.` only `README`, `disk` and `disk2`. `a.img.*` should return `a.img`, and `*.img` should return just the two image names as it does now. The test should also check that `cFileName` comes back without an added dot, and a name of 259 units without a dot, where the file system permits one, should be found by `*.*`. Results are best compared as sets, because nothing here sorts the entries.

@@ -3,8 +3,9 @@
  * splits the pattern at its last separator into a folder and a name pattern, then opens the
  * folder. FromHandle turns a handle back into the search it came from by checking an address test
  * and a magic value. Next reads entries until one passes every filter and fills a
- * WIN32_FIND_DATAW. The destructor closes the directory, frees the pattern and zeroes the magic
- * that FromHandle checks.
+ * WIN32_FIND_DATAW. Names are matched by the Win32 rule that a name without an extension has an
+ * empty one: "*.*" finds "README" too, and "*." finds names without a dot. The destructor closes
+ * the directory, frees the pattern and zeroes the magic that FromHandle checks.
  */
 #include "FileSearch.h"
 
@@ -36,6 +37,44 @@
     return copy;
 }
 
+// What the end of a name pattern says about the extension of the names it finds.
+enum class PatternEnding {
+    Plain,        // nothing special: the pattern is matched as it is written
+    AnyExtension, // ends in ".*": any extension, also an empty one
+    NoExtension,  // ends in ".": only an empty extension
+};
+
+PatternEnding EndingOf(const wchar_t* pattern)
+{
+    const size_t length = std::wcslen(pattern);
+    if (length >= 1 && pattern[length - 1] == L'.')
+        return PatternEnding::NoExtension;
+    if (length >= 2 && pattern[length - 2] == L'.' && pattern[length - 1] == L'*')
+        return PatternEnding::AnyExtension;
+    return PatternEnding::Plain;
+}
+
+// Whether a file name of length units matches the pattern without regard to case. ending is
+// EndingOf(pattern); length is below MAX_PATH.
+bool MatchesName(const wchar_t* name, size_t length, const wchar_t* pattern, PatternEnding ending)
+{
+    if (MatchingString(name, pattern, 0))
+        return true;
+    if (ending == PatternEnding::Plain)
+        return false;
+    // Example: "a.img" has an extension, so "*." must not find it, although "a.img." would match.
+    if (ending == PatternEnding::NoExtension && std::wmemchr(name, L'.', length))
+        return false;
+    // The empty extension is written out for the comparison: "README" is tried as "README.",
+    // which both "*.*" and "*." match. The buffer has room for the longest name, the dot and the
+    // terminator.
+    wchar_t dotted[MAX_PATH + 1];
+    std::wmemcpy(dotted, name, length);
+    dotted[length] = L'.';
+    dotted[length + 1] = L'\0';
+    return MatchingString(dotted, pattern, 0) != 0;
+}
+
 } // namespace
 
 namespace ks_win32 {
@@ -55,6 +94,8 @@
     // separator at the front; the current folder when there is none.
     wchar_t* folder = nameStart == 0 ? CopyWide(L".", 1) : CopyWide(pattern, nameStart == 1 ? 1 : nameStart - 1);
     FileSearch* search = new (std::nothrow) FileSearch;
+    // The name pattern is kept as the caller wrote it; Next gives an ending of ".*" or "." its
+    // Win32 meaning.
     if (search)
         search->namePattern_ = CopyWide(pattern + nameStart, length - nameStart);
     // All three allocations are checked together. Deleting a null search does nothing.
@@ -102,6 +143,8 @@
 
 bool FileSearch::Next(WIN32_FIND_DATAW* found)
 {
+    // The pattern does not change during a search, so its ending is the same for every entry.
+    const PatternEnding ending = EndingOf(namePattern_);
     for (;;) {
         // Cleared on every pass so that a skipped entry leaves nothing behind.
         std::memset(found, 0, sizeof *found);
@@ -126,10 +169,12 @@
         // name would lead the caller to a different file.
         const size_t converted = std::mbstowcs(found->cFileName, entry->d_name, MAX_PATH);
         // mbstowcs writes no terminator when it fills all MAX_PATH units, so a result of MAX_PATH
-        // also counts as a cut name.
+        // also counts as a cut name. MatchesName relies on this limit: its buffer holds a name of
+        // at most MAX_PATH - 1 units with a dot added.
         if (converted == static_cast<size_t>(-1) || converted >= MAX_PATH)
             continue;
-        if (!MatchingString(found->cFileName, namePattern_, 0))
+        // cFileName keeps the name as the folder holds it, whichever way it matches.
+        if (!MatchesName(found->cFileName, converted, namePattern_, ending))
             continue;
         const uint64_t size = static_cast<uint64_t>(status.st_size);
         found->dwFileAttributes = static_cast<DWORD>(status.st_mode);
